The Currency arithmetic tests say a lot about what is refused and too little about what must be accepted. A divide that drops exact halves, a multiply that gives up whenever its intermediate product is large, or an in-place multiply that returns true without storing its result would still pass. Please pin down division ties for both signs, fix on whole values and at the range limits, successful in-place operations, and results at or next to the limits. Also cover the checked operations refusing the overflows that the in-place ones already refuse. Production code stays as it is.

The arithmetic tests are strong on refusal. The overflow test drives add, subtract, multiply and divide past the range and checks that each returns false and leaves its operand alone. It ends with one accepted in-place call, `big.subtract(C("0.0001"))`. That leaves the accepting side thin: an in-place multiply or divide that always returned false, or that returned true and forgot to store the result, would satisfy the overflow checks. For a money type, that is as harmful as a missed overflow.

Division has a similar hole. The present quotients are 1000/3, 2/3 and -2/3, and none of them falls exactly halfway between two scaled units. The type promises rounding half away from zero, but these inputs cannot tell that rule from half to even. Take 0.0001 divided by 2, which is exactly half a scaled unit. Half to even gives 0, half away from zero gives 0.0001, and the present checks accept either implementation. With the tie pinned, only 0.0001 passes, and the mirrored -0.0001 is required when either operand is negative. I also want 0.0001 divided by 3 to give 0, so that an implementation which always rounds up in magnitude fails too.

The limits matter for a different reason. Multiplying two scaled values gives a raw product that is 10000 times too large before it is scaled back. A careless implementation could check that raw product against 64 bits and refuse early. It would still pass the check that 99999999999 squared is refused, because that result really is out of range. `Currency::Max()` times 1 separates the two cases: the raw product does not fit in 64 bits, yet the result is `Currency::Max()` itself and has to be returned. Dividing `Currency::Max()` by 1 does the same for the scaled-up dividend.

For addition and subtraction I choose operands one scaled unit inside each limit, so the sums land exactly on `Currency::Max()` and `Currency::Min()`. Adding the two limits together gives -0.0001, since the negative side reaches one unit further. Negating `Currency::Max()` is legal for the same reason, whereas negating `Currency::Min()` is already expected to fail. For `FromUnits`, the present refusal uses INT64_MAX / 1000, which is far outside. The true boundary is 922337203685477 whole units, so I want that count accepted and 922337203685478 refused, with the same pair on the negative side.

For the in-place operations, one running value is clearer than four separate variables. Starting from 100, adding 0.5 gives 100.5, subtracting 200.75 gives -100.25, multiplying by 3 gives -300.75, and dividing by 7 gives -42.964285..., which rounds to -42.9643. Each step checks both the return value and the stored amount, so a failure points at the operation that caused it. The value also crosses zero on the way, which exercises a negative left operand in multiply and divide.

The overflow test reaches the range check mostly through the in-place calls, and only `Negate` and `FromUnits` are asked directly for an empty result there. The in-place forms are probably built on the checked ones, but a test should not rely on that. Repeating the same four operand pairs through `Add`, `Subtract`, `Multiply` and `Divide` keeps the two families in agreement and needs no new arithmetic from the reader.

For `fix`, the interesting additions are a value that is already whole and the two limits. The header computes it by integer division and multiplication on the scaled count, so `Currency::Max()` becomes 922337203685477 and `Currency::Min()` becomes -922337203685477, with no overflow on either side. A later rewrite that rounded first and then corrected could overflow exactly there.

I considered putting these cases into a parameterised suite. The operations differ in signature and in how they report failure, so a table would need an operation selector and would read worse than plain expectations. The names `ResultsUpToTheLimitsAreAccepted` and `InPlaceOperationsStoreTheResult` state the two new rules directly. All the expected values follow from the documented contract of Currency, so nothing outside the tests has to change.

@@ -82,11 +82,16 @@
     EXPECT_EQ(*Currency::Multiply(C("-12.3456"), C("7.8912")), C("-97.4216"));  // -97.42160...
 }
 
-// 2/3 = 0.66666... rounds to 0.6667. Dividing by zero gives no value.
+// 2/3 = 0.66666... rounds to 0.6667. 0.0001/2 is exactly half a scaled unit and goes away from zero
+// for either sign, while 0.0001/3 is less than half and gives 0. Dividing by zero gives no value.
 TEST(CurrencyArithmetic, DivideToFourPlaces) {
     EXPECT_EQ(*Currency::Divide(C("1000"), C("3")), C("333.3333"));
     EXPECT_EQ(*Currency::Divide(C("2"), C("3")), C("0.6667"));
     EXPECT_EQ(*Currency::Divide(C("-2"), C("3")), C("-0.6667"));
+    EXPECT_EQ(*Currency::Divide(C("0.0001"), C("2")), C("0.0001"));
+    EXPECT_EQ(*Currency::Divide(C("-0.0001"), C("2")), C("-0.0001"));
+    EXPECT_EQ(*Currency::Divide(C("0.0001"), C("-2")), C("-0.0001"));
+    EXPECT_EQ(*Currency::Divide(C("0.0001"), C("3")), C("0"));
     EXPECT_FALSE(Currency::Divide(C("1"), C("0")).has_value());
 }
 
@@ -95,6 +100,9 @@
     EXPECT_EQ(C("123.9").fix(), C("123"));
     EXPECT_EQ(C("-123.9").fix(), C("-123"));
     EXPECT_EQ(C("-0.9999").fix(), C("0"));
+    EXPECT_EQ(C("-123").fix(), C("-123"));
+    EXPECT_EQ(Currency::Max().fix(), C("922337203685477"));
+    EXPECT_EQ(Currency::Min().fix(), C("-922337203685477"));
 }
 
 // The in-place operations return false and leave the value as it was. 99999999999 squared is about
@@ -115,9 +123,42 @@
     EXPECT_EQ(divided, C("900000000000000"));
     EXPECT_FALSE(Currency::Negate(Currency::Min()).has_value());
     EXPECT_FALSE(Currency::FromUnits(INT64_MAX / 1000).has_value());
+    // The checked operations give no value for the same operands.
+    EXPECT_FALSE(Currency::Add(Currency::Max(), C("0.0001")).has_value());
+    EXPECT_FALSE(Currency::Subtract(Currency::Min(), C("1")).has_value());
+    EXPECT_FALSE(Currency::Multiply(C("99999999999"), C("99999999999")).has_value());
+    EXPECT_FALSE(Currency::Divide(C("900000000000000"), C("0.5")).has_value());
     // Max minus 0.0001 is one scaled unit less, INT64_MAX - 1.
     EXPECT_TRUE(big.subtract(C("0.0001")));
     EXPECT_EQ(big.scaled(), INT64_MAX - 1);
+}
+
+// A result on or next to a limit is still in range, even where the unscaled product of a
+// multiplication needs more than 64 bits. 922337203685477 is the largest count of whole units.
+TEST(CurrencyArithmetic, ResultsUpToTheLimitsAreAccepted) {
+    EXPECT_EQ(*Currency::Add(C("922337203685477.5806"), C("0.0001")), Currency::Max());
+    EXPECT_EQ(*Currency::Subtract(C("-922337203685477.5807"), C("0.0001")), Currency::Min());
+    EXPECT_EQ(*Currency::Add(Currency::Max(), Currency::Min()), C("-0.0001"));
+    EXPECT_EQ(*Currency::Multiply(Currency::Max(), C("1")), Currency::Max());
+    EXPECT_EQ(*Currency::Divide(Currency::Max(), C("1")), Currency::Max());
+    EXPECT_EQ(*Currency::Negate(Currency::Max()), C("-922337203685477.5807"));
+    EXPECT_EQ(*Currency::FromUnits(922337203685477), C("922337203685477"));
+    EXPECT_EQ(*Currency::FromUnits(-922337203685477), C("-922337203685477"));
+    EXPECT_FALSE(Currency::FromUnits(922337203685478).has_value());
+    EXPECT_FALSE(Currency::FromUnits(-922337203685478).has_value());
+}
+
+// One running value: each operation returns true and stores its result. -300.75/7 = -42.96428...
+TEST(CurrencyArithmetic, InPlaceOperationsStoreTheResult) {
+    Currency amount = C("100");
+    EXPECT_TRUE(amount.add(C("0.5")));
+    EXPECT_EQ(amount, C("100.5"));
+    EXPECT_TRUE(amount.subtract(C("200.75")));
+    EXPECT_EQ(amount, C("-100.25"));
+    EXPECT_TRUE(amount.multiply(C("3")));
+    EXPECT_EQ(amount, C("-300.75"));
+    EXPECT_TRUE(amount.divide(C("7")));
+    EXPECT_EQ(amount, C("-42.9643"));
 }
 
 TEST(CurrencyArithmetic, OrdersByValue) {
